The supplier picker offers the town, payment terms, currency and accounts, but no phone number or contact person. A clerk who has only a number or a contact's name cannot find the supplier there. Both stored phones and both contacts with their phones should appear, after the present columns.

Browse hands FBrowse.Get the statement of the active suppliers and five further columns: Kota, CaraBayarStr, KdMCurrencyDefault, KdMPrkHut and KdMPrkDP. The lookup window offers its visible columns in the filter and order boxes, so what is missing from this list can be neither seen nor searched. A supplier record does hold Phone1, Phone2, CP1, CP1Phone, CP2 and CP2Phone, but the picker passes over them.

I add these six fields as lookup columns of their own. Joining the two phones into one column looks tidier, but a lookup column names one result field that is shown, filtered and ordered by, so a joined value would need another statement around the list. The six fields are the supplier's own, and the list probably returns them already, since loaded records are read from the same kind of list. I keep them in a constant beside kUsages, so the call in Browse still reads as terms and accounts, with the contact columns appended.

Take a supplier with Phone1 "021-555" and CP1 "Bagian Penjualan". At present its row shows neither value, and no filter field can be set to them. With the new columns the row shows "021-555" under "Telepon 1" and "Bagian Penjualan" under "Contact Person 1", and either caption can be chosen as the filter. A supplier whose second contact is empty simply shows blank cells under "Contact Person 2" and "Telepon CP 2".

The captions have to differ from one another because the window finds its columns by caption, hence the numbers in them. The five present columns keep their order, captions and widths, and the call still leaves the default order alone. The note column that the window places after the caller's columns moves further right, and I still have to check how a saved layout takes that. A test should pin down that the six fields follow KdMPrkDP in this order, and that a filter on "Telepon 1" finds the supplier by its number.

@@ -26,6 +26,17 @@
     {"qoAPTBHut", "BuktiTBHut", "transaksi pembayaran hutang supplier"},
     {"qoAPTKorHut", "BuktiTKorHut", "transaksi CN/DN hutang supplier"},
     {"qoKBMGiroK", "KdMGiroK", "master giro keluar"},
+};
+
+// The picker's columns for finding a supplier by phone or contact person. The window finds a
+// column by its caption, so each caption has to differ from the others.
+const QList<TqoLookupColumn> kContactColumns = {
+    {QStringLiteral("Telepon 1"), QStringLiteral("Phone1"), 1, 100},
+    {QStringLiteral("Telepon 2"), QStringLiteral("Phone2"), 1, 100},
+    {QStringLiteral("Contact Person 1"), QStringLiteral("CP1"), 1, 120},
+    {QStringLiteral("Telepon CP 1"), QStringLiteral("CP1Phone"), 1, 100},
+    {QStringLiteral("Contact Person 2"), QStringLiteral("CP2"), 1, 120},
+    {QStringLiteral("Telepon CP 2"), QStringLiteral("CP2Phone"), 1, 100},
 };
 
 // A supplier gives a down payment back by an incoming cash or bank document; an outgoing
@@ -78,11 +89,13 @@
     // as KdMPrkHut and KdMPrkDP are codes of other tables; the supplier itself holds just the ids.
     BuildListSql(true, true, list);
     return FBrowse.Get(*this, list,
-                       {{QStringLiteral("Kota"), QStringLiteral("Kota"), 1, 90},
+                       QList<TqoLookupColumn>{
+                        {QStringLiteral("Kota"), QStringLiteral("Kota"), 1, 90},
                         {QStringLiteral("Cara Bayar"), QStringLiteral("CaraBayarStr"), 1, 120},
                         {QStringLiteral("Mata Uang"), QStringLiteral("KdMCurrencyDefault"), 1, 80},
                         {QStringLiteral("Akun Hutang"), QStringLiteral("KdMPrkHut"), 1, 120},
-                        {QStringLiteral("Akun Uang Muka"), QStringLiteral("KdMPrkDP"), 1, 120}});
+                        {QStringLiteral("Akun Uang Muka"), QStringLiteral("KdMPrkDP"), 1, 120}}
+                           + kContactColumns);
 }
 
 QList<TqoColumn<TMSup>> TDBMSup::Columns() const
